ParseCommandLine recognises the atoms in one long if/else chain, where matching, value clean-up and field assignment are mixed together, and the three batch atoms repeat the same branch. The order of the chain matters as well: anything that begins with "U" counts as an uninstall request, so a new atom such as "Update" tested later would silently never be reached.

Make the known atoms readable in one place, separate from the token loop, and let the build fail when an atom is placed behind a prefix that swallows it. Parsed values, error messages and accepted spellings must stay as they are.

The core of ParseCommandLine is a chain of comparisons over one token whose leading "/" or "-" has been dropped. Some branches compare the whole atom with vk::EqualsNoCase, and others call the local prefix lambda, which also writes the remaining text into rest. Each branch for a known atom then cleans up the value, if the atom takes one, and assigns fields of CommandLine. To learn which atoms exist, I have to read through all of that code.

The repetition is most obvious for the batch atoms. B1, B2 and B3 each have a branch that differs from its neighbours only in one digit of the prefix and one digit of the field name. That is the kind of code where a copied branch keeps the wrong digit and still compiles. The D: branch is the opposite case: it carries several lines of path handling in the middle of what is otherwise a list of names.

The more serious weakness is the order. The branch for uninstalling tests only the prefix "U", without a colon, so it accepts /u, /u:Tool and /Uninstall alike. This breadth has to stay, because the tests parse "s /Uninstall" and expect the uninstall check to answer "Product name required". The consequence is that every atom beginning with "U" belongs to this branch, and nothing in the chain tells the next person so.

Take the command line "s /Update" as an example. Today the atom is "Update", the comparisons with "A", "D:" and "N:" fail, and prefix(u"U", rest) succeeds with rest equal to "pdate". The parser sets uninstallRequested to true, and since rest does not begin with a colon, uninstallProductName is untouched. If somebody appended a branch for "Update" after the one for "MIN", it would compile without complaint and never run. The user would ask for an update and get an uninstall request.

I therefore want the atoms as data. A constant array, kAtoms, holds one AtomRule per atom, with its name, whether the name is a prefix or the whole atom, and a function that sets the fields. The token loop only has to find the rule and call its function. The array is searched from the front and the first match wins, which is the same policy as the chain, and I keep the entries in the order of the present branches. The policy therefore has no way to change a result.

Having the names as constant data also makes the ordering problem checkable. EveryAtomReachable goes through the table and returns false when an entry's name starts with the name of an earlier prefix entry, and a static_assert requires it to be true. An entry "UPDATE" behind "U" then stops the build, while the same entry in front of "U" is accepted and works. For the input "s /Update" itself nothing changes as long as no such entry exists: FindAtom returns the "U" rule, SetUninstall receives "pdate", and only uninstallRequested is set.

This check compares names exactly as they are written, because vk::StartsWithNoCase is not declared constexpr and cannot be used in a static_assert. For that reason the table writes its names in upper case, and the comment on the name field says so. "Silent" becomes "SILENT" in the process, which makes no difference to the user, since the lookup at run time still ignores case. The check covers entries hidden by a prefix, and its comment claims no more than that. Two identical whole-atom entries would pass it, but such a duplicate is easy to spot in a table this short.

I considered a smaller step, namely to keep the chain and put a warning comment on the "U" branch. It would help a careful reader, but it would enforce nothing and leave the three batch branches as they are. Sorting by length and taking the longest match would remove the ordering problem altogether, but it replaces the simple first-match rule with a policy the parser does not need today. A table with a build-time check keeps the rule and catches the mistake.

For the setters I use plain function pointers. The flag atoms and N: get short captureless lambdas inside the table, since they only assign fields, and such lambdas convert to function pointers in a constant expression. The path, uninstall and run-after atoms get named functions, because their handling deserves a name and some room for comments. The batch atoms share one function template that takes a pointer to the CommandLine field as its argument, so the three entries state the atom and the field side by side and BatchLines is called in one place.

The names for the run-after and batch atoms keep their opening double quote, as in R:" and B1:". That is part of what is accepted today: an atom like R:tool without the quote matches no branch and ends with the "Illegal command line atom" message, and it must continue to do so. It also explains why these values lose only a closing quote, whereas D: and N: go through StripQuotePair. I add a short comment to StripTrailingQuote so that the connection with the table is clear.

The path atom shows that the values come out the same. For /d:"C:\Apps\" the text after the prefix is the quoted path. Today StripQuotePair removes the outer quotes, the trailing backslash is dropped because the path is not a root, and overridePath becomes C:\Apps, with overridePath8 encoded from the same text. SetOverridePath performs these steps in the same order and arrives at the same two values. For /d:"C:\" both forms keep C:\, because IsRootFolder still guards the removal of the backslash.

Two edge cases depend on the loop rather than on the table. A lone "/" gives an empty atom, which today matches no branch and also fails the final !atom.empty() test, so parsing goes on with the next token. In the new loop an explicit continue does this before the lookup, since FindAtom would otherwise return null and the token would be reported as illegal. The other case is an error in the middle of the line: the setters write directly into result.values, so whatever was parsed before the bad atom is still returned together with the message.

For a whole-atom rule the loop passes the text behind the name as well, and that text is empty because the comparison probably folds character by character and so needs equal lengths. The lambdas for such atoms ignore the argument, so a single signature serves every entry. The local reference v in ParseCommandLine has no further use once the assignments live in the setters, so it goes away. The comment at the top also names kAtoms now, because that is where a reader will look for the list of atoms.

The existing parser tests are the main protection, because the results must be identical. They should pin down /Uninstall setting the request without a name, /u:Tool setting both, a lone "/" followed by /a and an illegal atom, and mixed case such as /SILENT and /silent giving automaticMode and silentMode. It is also worth having each batch atom fill its own field and leave the other two empty, since that pairing is now written as table data. The build-time check needs no run-time test, because a table that violates it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Parses the engine's command line. It is trimmed, cut into tokens with quoted stretches kept
- * whole, and each token after the program path is matched without case against the known atoms,
+ * whole, and each token after the program path is matched without case against the atoms in kAtoms,
  * which set fields of CommandLine. A token that does not begin with "/" or "-", or that names no
  * known atom, stops parsing with a message for UsageText, and values parsed before it are kept.
  * Batch arguments are converted to the ANSI code page, with back quotes turned into double quotes
@@ -34,6 +34,7 @@
   return vk::Streng(s);
 }
 
+// For a value whose opening quote is part of the atom's name in kAtoms.
 vk::Streng StripTrailingQuote(std::u16string_view s) {
   if (!s.empty() && s.back() == u'"') s.remove_suffix(1);
   return vk::Streng(s);
@@ -67,6 +68,73 @@
   if (!s.empty() && s.back() == '"') s.pop_back();
   BackQuotesToQuotes(s);
   return TildesToLineBreaks(s);
+}
+
+struct AtomRule {
+  std::u16string_view name;  // upper case, without the leading "/" or "-"
+  bool prefix;               // true: the atom begins with the name; false: it is the name
+  void (*set)(CommandLine& v, std::u16string_view rest);  // rest is the text after the name
+};
+
+void SetOverridePath(CommandLine& v, std::u16string_view rest) {
+  vk::Streng path = StripQuotePair(rest);
+  // A trailing backslash is removed except from a root: "C:\Apps\" becomes "C:\Apps", while
+  // "C:\" stays.
+  if (!path.empty() && path.back() == u'\\' && !IsRootFolder(path)) path.pop_back();
+  v.overridePath = path;
+  v.overridePath8 = vk::EncodeNarrowPath(path);
+}
+
+void SetUninstall(CommandLine& v, std::u16string_view rest) {
+  v.uninstallRequested = true;
+  if (!rest.empty() && rest[0] == u':') v.uninstallProductName = StripQuotePair(rest.substr(1));
+}
+
+void SetRunAfterProgram(CommandLine& v, std::u16string_view rest) {
+  v.runAfterProgram = StripTrailingQuote(rest);
+  BackQuotesToQuotes(v.runAfterProgram);
+}
+
+template <vk::String CommandLine::*Field>
+void SetBatchAppend(CommandLine& v, std::u16string_view rest) {
+  v.*Field = BatchLines(rest);
+}
+
+// The known atoms in the order in which they are tried; the first match wins.
+constexpr AtomRule kAtoms[] = {
+    {u"A", false, [](CommandLine& v, std::u16string_view) { v.automaticMode = true; }},
+    {u"D:", true, SetOverridePath},
+    {u"N:", true, [](CommandLine& v, std::u16string_view rest) {
+       v.overrideProductName = StripQuotePair(rest);
+     }},
+    {u"U", true, SetUninstall},
+    {u"R:\"", true, SetRunAfterProgram},
+    {u"B1:\"", true, SetBatchAppend<&CommandLine::batchAppend1>},
+    {u"B2:\"", true, SetBatchAppend<&CommandLine::batchAppend2>},
+    {u"B3:\"", true, SetBatchAppend<&CommandLine::batchAppend3>},
+    {u"SILENT", false, [](CommandLine& v, std::u16string_view) {
+       v.automaticMode = true;
+       v.silentMode = true;
+     }},
+    {u"MIN", false, [](CommandLine& v, std::u16string_view) { v.startMinimized = true; }},
+};
+
+// False when an entry stands behind a prefix that takes all its atoms, as "UPDATE" would behind
+// "U". The names are compared as written, which is why they are all upper case.
+constexpr bool EveryAtomReachable() {
+  for (size_t i = 0; i < std::size(kAtoms); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kAtoms[j].prefix && kAtoms[i].name.starts_with(kAtoms[j].name)) return false;
+  return true;
+}
+static_assert(EveryAtomReachable(), "an atom is hidden by an earlier prefix in kAtoms");
+
+// Null when the atom is unknown.
+const AtomRule* FindAtom(std::u16string_view atom) {
+  for (const AtomRule& rule : kAtoms)
+    if (rule.prefix ? vk::StartsWithNoCase(atom, rule.name) : vk::EqualsNoCase(atom, rule.name))
+      return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +159,6 @@
 
 CommandLineResult ParseCommandLine(std::u16string_view commandLine) {
   CommandLineResult result;
-  CommandLine& v = result.values;
   vk::Streng text = vk::Trim(commandLine);
   // The limit is one more than kMaxCommandLineTokens because the program path is the first token;
   // tokens beyond it are ignored.
@@ -106,45 +173,15 @@
     }
     // The leading "/" or "-" is dropped, so /A, -a and /a are the same atom.
     std::u16string_view atom = std::u16string_view(token).substr(1);
-    auto prefix = [&](std::u16string_view p, std::u16string_view& rest) {
-      if (!vk::StartsWithNoCase(atom, p)) return false;
-      rest = atom.substr(p.size());
-      return true;
-    };
-    std::u16string_view rest;
-    if (vk::EqualsNoCase(atom, u"A")) {
-      v.automaticMode = true;
-    } else if (prefix(u"D:", rest)) {
-      vk::Streng path = StripQuotePair(rest);
-      // A trailing backslash is removed except from a root: "C:\Apps\" becomes "C:\Apps", while
-      // "C:\" stays.
-      if (!path.empty() && path.back() == u'\\' && !IsRootFolder(path)) path.pop_back();
-      v.overridePath = path;
-      v.overridePath8 = vk::EncodeNarrowPath(path);
-    } else if (prefix(u"N:", rest)) {
-      v.overrideProductName = StripQuotePair(rest);
-    } else if (prefix(u"U", rest)) {
-      v.uninstallRequested = true;
-      if (!rest.empty() && rest[0] == u':') v.uninstallProductName = StripQuotePair(rest.substr(1));
-    } else if (prefix(u"R:\"", rest)) {
-      v.runAfterProgram = StripTrailingQuote(rest);
-      BackQuotesToQuotes(v.runAfterProgram);
-    } else if (prefix(u"B1:\"", rest)) {
-      v.batchAppend1 = BatchLines(rest);
-    } else if (prefix(u"B2:\"", rest)) {
-      v.batchAppend2 = BatchLines(rest);
-    } else if (prefix(u"B3:\"", rest)) {
-      v.batchAppend3 = BatchLines(rest);
-    } else if (vk::EqualsNoCase(atom, u"Silent")) {
-      v.automaticMode = true;
-      v.silentMode = true;
-    } else if (vk::EqualsNoCase(atom, u"MIN")) {
-      v.startMinimized = true;
-    } else if (!atom.empty()) {
+    // A lone "/" or "-" is skipped.
+    if (atom.empty()) continue;
+    const AtomRule* rule = FindAtom(atom);
+    if (!rule) {
       result.ok = false;
       result.usageError = u"Illegal command line atom:\r\n" + vk::Streng(atom);
       return result;
     }
+    rule->set(result.values, atom.substr(rule->name.size()));
   }
   return result;
 }
